When the finder is asked for pointer tables whose values count from the table's own first byte (the "table" mapping), it returns no candidates, whatever the file holds. That mapping is a normal way to read a pointer table here, so an empty list wrongly suggests that the file has none.

Please make the search find such tables for 2-, 3- and 4-byte pointers in either byte order, and hold them to the same standard as other tables. A table should end before the strings it points at, and overlapping readings of it should be listed once. Searches with other mappings, or none given, must keep their results.

The gap sits in the switch of `ScanSized`. `kLinear`, `kLoRom`, `kHiRom` and `kGameBoy` each go to `ScanFixed`, but `Kind::kTable` just returns. A caller who sets `options.map` to a `kTable` map therefore gets an empty vector, with no error to say that the mapping was skipped. `PointerMap` documents `kTable` as the value counted from the pointer table's first byte, and `ParsePointerTable` accepts "table", so the rest of the program treats the mapping as an ordinary one.

I can't fix this by adding a `kTable` branch to `ScanFixed`. That scan turns each value into a target independently of where the run began, and it uses this to walk from one run straight into the next. With `kTable` the target depends on the first byte of the run, so the same two bytes name a different target for every possible start. Each offset has to be tried as the first byte of a table of its own.

So I want a function, `TableFrom`, that reads one table from a given first byte, and a loop, `ScanRelative`, that calls it for the offsets in `[from, to)`. `ScanRelative` takes the same parameters as `ScanFixed`, which means the `kTable` case can simply call it. The function pointer array in `Scan` then needs no change.

The acceptance rule should be shared. `close` requires `strong >= min_run`, at least three quarters of the targets strong, and `distinct >= 2`. If I copied that condition, the two scans could drift apart, so I move it into `IsTable`, with the three-quarters part in `MostlyStrong` because the new scan also needs that part alone. `close` calls `IsTable` with the same four numbers, so it accepts exactly the runs it accepts today.

The mapping itself tells me where a table must stop. Values are unsigned, so every target lies at or after the first byte, and a string can't overlap the pointers that name it. `TableFrom` keeps `limit` at the lowest target so far and reads no pointer that would cross it. It also stops when a target falls before the end of the pointer just read. A zero value, which would name the table's own first byte, therefore ends the attempt immediately, and long stretches of zeros are cheap.

Between the last real pointer and the nearest string there may be other data, and some of it can land inside a string by chance. I therefore record `count` and `distinct` only when a pointer is strong, so the reported table ends at its last pointer to a string's first byte. The cost is that a genuine last pointer whose target is only `Within` gets cut off. I accept that, because the alternative is a table that runs into whatever follows it.

Weak pointers before the last strong one still count. The first string often sits right behind the table, and if the table's last bytes happen to read as text, that string seems to begin a little early, so the pointer to it is `Within` but not `Has`. This is why I don't require the first pointer to be strong and rely on the three-quarters rule instead.

Trying every offset raises a cost question. In a file full of long strings, nearly any value lands inside one, so an attempt from a wrong start could run on for a long way. Once `kSureRun` pointers, 16 of them, have been read, a weak pointer ends the attempt if fewer than three quarters are strong so far. A table that starts with many weak pointers and improves later can be missed this way, but such a table would be hard to tell from chance in any case.

The other cost comes from strings of equal length. If each string takes four bytes and the pointers take two, then starting two pointers later shifts every target by exactly one string, and the tail of the table passes as a table itself. For a long table that would mean rereading almost all of it from many starts. `ScanRelative` therefore jumps to the end of any table of at least `kSureRun` pointers. After a shorter find it moves on by only one pointer, because a short find may be chance and the real table may begin inside it.

That still leaves overlapping candidates from short tables, or from a long one that crosses into the next piece of the file. The `seen` check in `FindPointerTables` is the natural place to remove them, since the candidates arrive there sorted with the most strong targets first. For `kTable` candidates of the same size and byte order I treat any overlap with a listed table as already seen. For other mappings the check still compares offset, count, size and byte order, so their listing stays as it is.

Take a small example where 00 is the end code and the letters have entries. At 0x100 stand the bytes 06 00 0A 00 0F 00, followed by "cat" at 0x106, "lion" at 0x10A and "zebra" at 0x10F, each ended by 00. With a `kTable` map today, the switch returns and the result is empty. With the new scan, the start 0x100 gives the targets 0x106, 0x10A and 0x10F. `limit` becomes 0x106, the third pointer ends exactly there, and a fourth is not read. Count, strong and distinct are all 3, which satisfies the default `min_run` of 3.

For the overlap, take ten two-byte little-endian pointers at 0x100 to ten strings of three letters plus an end code, the first string at 0x114. The start 0x100 gives ten strong targets. The start 0x104 reads the value 0x1C as 0x120, which is the fourth string, and goes on to seven strong targets before it runs out of strings. The start 0x108 still gives four. All three pass `IsTable`, but only the table at 0x100 with count 10 is listed, because the other two overlap it.

I leave the mapping out of the search when no map is given. Every offset acts as its own base there, so chance finds of three or four pointers are probably more common than with a fixed mapping, and adding them would change the lists that callers get today. A user who suspects this layout can ask for it, and the longest tables come first.

A test should pin down the first example for sizes 2, 3 and 4 in both byte orders, checking offset, count and the map kind. It should also cover the equal-length strings, both with ten pointers and with more than 16, and expect one candidate at the true start. A last case should put unrelated bytes between the table and its strings and check that the count doesn't grow. The existing checks for the other mappings should pass untouched.

@@ -24,6 +24,10 @@
 constexpr int64_t kLongestGap = int64_t{1} << 20;
 // Bases tried for each size and order, the most voted for first.
 constexpr size_t kBasesTried = 4;
+// The pointers after which a table counted from its own first byte is told
+// from chance: a run that long with too few string starts is given up, and
+// a table that long is not looked into for others.
+constexpr int64_t kSureRun = 16;
 
 int64_t Read(std::span<const uint8_t> data, int64_t at, int size, bool big_endian) {
   int64_t value = 0;
@@ -202,6 +206,18 @@
   std::unordered_map<uint64_t, int64_t> by_gaps_;
   std::vector<bool> first_gaps_;
 };
+
+// Nearly every target of a real table begins a string; inside text most
+// values land on some character of a string.
+bool MostlyStrong(int64_t strong, int64_t count) {
+  return 4 * strong >= 3 * count;
+}
+
+// Whether a run of `count` pointers, `strong` of them to a string's first
+// byte, with `distinct` targets unlike the one before, reads as a table.
+bool IsTable(int64_t count, int64_t strong, int64_t distinct, int64_t min_run) {
+  return strong >= min_run && MostlyStrong(strong, count) && distinct >= 2;
+}
 
 template <int kSize, bool kBig, Kind kKind>
 void ScanFixed(std::span<const uint8_t> data,
@@ -249,9 +265,7 @@
   int64_t distinct = 0;
   int64_t last = -1;
   const auto close = [&] {
-    // Nearly every target of a real table begins a string; inside text
-    // most values land on some character of a string.
-    if (strong >= min_run && 4 * strong >= 3 * count && distinct >= 2) {
+    if (IsTable(count, strong, distinct, min_run)) {
       out.push_back({.table = {.offset = run_start,
                                .count = count,
                                .size = way.size,
@@ -292,6 +306,77 @@
   }
   if (run_start >= 0) {
     close();
+  }
+}
+
+// The table whose first pointer is at `first` and whose values count from
+// that byte, or nothing when the bytes there do not read as one. No value
+// is negative, so the strings lie after `first`, and the table ends before
+// the nearest of them. Its last pointer is one to a string's first byte:
+// bytes after the table may land inside a string by chance.
+template <int kSize, bool kBig>
+std::optional<Candidate> TableFrom(std::span<const uint8_t> data,
+                                   const StringStarts& starts,
+                                   const Way& way,
+                                   int64_t min_run,
+                                   int64_t first) {
+  constexpr int64_t size = kSize;
+  Candidate found{.table = {.offset = first,
+                            .count = 0,
+                            .size = way.size,
+                            .big_endian = way.big_endian,
+                            .map = way.map}};
+  auto limit = static_cast<int64_t>(data.size());  // then the nearest string
+  int64_t count = 0;
+  int64_t distinct = 0;
+  int64_t last = -1;
+  for (int64_t at = first; at + size <= limit; at += size) {
+    const int64_t target = first + ReadFixed<kSize, kBig>(data.data() + at);
+    // A string cannot lie on the pointers read so far.
+    if (target < at + size || !starts.Within(target)) {
+      break;
+    }
+    limit = std::min(limit, target);
+    ++count;
+    if (target != last) {
+      ++distinct;
+      last = target;
+    }
+    if (starts.Has(target)) {
+      ++found.strong;
+      found.table.count = count;
+      found.distinct = distinct;
+    } else if (count >= kSureRun && !MostlyStrong(found.strong, count)) {
+      break;  // inside text a run could go on for long
+    }
+  }
+  if (!IsTable(found.table.count, found.strong, found.distinct, min_run)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// As ScanFixed, for values that count from the table's own first byte: a
+// target depends on where its table begins, so each offset is tried as the
+// first of one.
+template <int kSize, bool kBig>
+void ScanRelative(std::span<const uint8_t> data,
+                  const StringStarts& starts,
+                  const Way& way,
+                  int64_t min_run,
+                  int64_t from,
+                  int64_t to,
+                  std::vector<Candidate>& out) {
+  for (int64_t at = from; at < to;) {
+    const std::optional<Candidate> found =
+        TableFrom<kSize, kBig>(data, starts, way, min_run, at);
+    if (found) {
+      out.push_back(*found);
+    }
+    // Strings of one length make the rest of a table read as a table too: a
+    // long one is passed over. A short one may be chance, and the real
+    // table may begin inside it.
+    at = found && found->table.count >= kSureRun ? found->table.end() : at + kSize;
   }
 }
 
@@ -313,7 +398,7 @@
     case Kind::kGameBoy:
       return ScanFixed<kSize, kBig, Kind::kGameBoy>(data, starts, way, min_run, from, to, out);
     case Kind::kTable:
-      return;
+      return ScanRelative<kSize, kBig>(data, starts, way, min_run, from, to, out);
   }
 }
 
@@ -321,7 +406,8 @@
 // point at string starts, at least two of them different: those that begin
 // in [from, to) at offsets `size` apart from `from` on. A run that goes on
 // past `to` is followed to its end; one that began before `from` is the
-// previous piece's.
+// previous piece's. Runs whose values count from their own first byte may
+// overlap one another, also from one piece to the next.
 void Scan(std::span<const uint8_t> data,
           const StringStarts& starts,
           const Way& way,
@@ -662,12 +748,19 @@
     }
     return Preference(a.table.map, named) < Preference(b.table.map, named);
   });
-  // One line for the same pointers read in several ways that agree.
+  // One line for the same pointers read in several ways that agree, and for
+  // tables counted from their own first byte that overlap: the one with the
+  // most string starts comes first.
   std::vector<Candidate> listed;
   for (const Candidate& c : all) {
     const bool seen = std::any_of(listed.begin(), listed.end(), [&](const Candidate& o) {
-      return o.table.offset == c.table.offset && o.table.count == c.table.count &&
-             o.table.size == c.table.size && o.table.big_endian == c.table.big_endian;
+      if (o.table.size != c.table.size || o.table.big_endian != c.table.big_endian) {
+        return false;
+      }
+      if (c.table.map.kind == Kind::kTable) {
+        return o.table.offset < c.table.end() && c.table.offset < o.table.end();
+      }
+      return o.table.offset == c.table.offset && o.table.count == c.table.count;
     });
     if (!seen) {
       listed.push_back(c);
